The privacy end-to-end tests check that bad input is refused, but say little about what a refused call leaves behind. Once a PIN, an album password or a photo mark is stored, no test looks at whether it survives a refused replacement. A program that damaged stored state before answering the error would still pass.

Please cover refused calls to the PIN, decoy, photo mark, album password and screen-capture commands: the earlier value stays in force, the refused one does not take effect, and a disabled decoy stays disabled. The program's behaviour should not change.

The privacy commands refuse input in two ways. Arguments of the wrong shape give an error that begins with "invalid args" and names the argument, while a value that breaks a rule, such as a PIN of three characters, gives an "Invalid input" error. The tests compare these texts carefully. An error text, however, only shows what the program answered, and it does not show whether something was written before the answer was sent.

The gap is easiest to see in the loop over `cases`. Each row checks that `err` starts with the right command and key, and after the loop a single `pin_is_set` call confirms that no application PIN was stored. The rows reach other commands too, and `screenshot_block` is one of them. If one of those commands stored a value and then answered the expected error, the loop would accept it, because `pin_is_set` says nothing about the other settings.

I therefore want the loop to compare the stored privacy settings with a snapshot taken before the first malformed call. The snapshot holds four values read through `settings_get`: the locked-folder hash, the decoy hash, the decoy flag and the screen-capture setting. I prefer a comparison with the snapshot to fixed expected values, because the test then does not depend on what a fresh library contains. The comparison belongs inside the loop, where `SCOPED_TRACE` names the row that caused a difference.

The snapshot alone is not enough, since it starts from a library with no PIN. The more interesting case is a refused replacement. When a PIN is already stored, a faulty command could clear the old hash, fail on the new value and leave the user without the PIN they had chosen. The right place to pin this down is directly after each test has stored its value and shown that it verifies, because the state is then known.

For the application PIN, the present lines show that `pin` verifies and that `pin` with a trailing space does not. After them I try to replace it with "zeb", which is too short, and with the number 1234, which is no string. Both must be refused, `pin_is_set` must still be true, `pin` must still verify, and "zeb" must not. The last check matters because a program that stored the short text and then complained would otherwise be caught only indirectly.

The locked folder gets the same treatment with "1357" as the stored PIN, and the decoy with "2468". The decoy has more state than the locked folder, because `privacy.decoy_enabled` accompanies the hash. A refused replacement must therefore leave the flag at "1" as well as keep "2468" working. There is also a mirrored case after `decoy_disable`: the flag is "0" and the hash is empty, and a refused "123" must not turn the decoy on again. That would catch a command that raises the flag before it checks the length.

Photo marks need a different input, because a list can be partly good. Take the list made of `ids[2]` and 1.5, sent to `set_locked` with `value` true. Suppose the program marked ids one at a time and stopped at the fraction: it would answer an error that names `photoIds`, yet the third photo would change from 0, 1, 0 to 1, 1, 0. The present lines read the marks of `ids[2]` only after successful calls, so they would pass. The new lines read them again after the refusal and would fail on the first number.

I send the same lists to `decoy_mark` with `visible` false, since the third photo already has its decoy mark and setting it to true would change nothing that `marks` could show. The second list puts the string "x" before the valid id, so both orders are covered. One more call gives a valid id but no `value`, which must name `value` and leave the row alone. These calls leave the marks as they were, so the `count_photos` and `get_photo` checks that follow still see the same photos.

For the album password I read the `hash` column through the side connection before the refused calls and compare it afterwards. Verification alone would accept a program that hashed the old password again, and a refusal should not write at all. I keep the verification checks next to it, because they describe what a user sees: "open sesame" still opens the album, "abc" does not, and the album is still protected. The refused values are "abc", which is too short, and the number 1234.

The screen-capture test has a problem of order. The request with `block` true is refused, and calls with `block` false follow it. A program that stored "1" on the refused request and "0" on the next one would look correct to any read of `privacy.screenshot_block` made after those calls. Reading the setting immediately after the refusal gives "1" for such a program and "0" for a correct one, so the check has to stand there.

I considered one table-driven test for all refused replacements, in the style of `cases`. It would need a set-up step, a verifying command and a different notion of state for each row, and the decoy flag and the photo columns do not fit one shape. Extending the existing tests keeps each check beside the value it protects and reuses `setting`, `marks` and `side` as they are.

I leave some cases out on purpose. An empty PIN is presumably refused with the same text as a short one, but the lines I work from do not establish it, so I do not assert it. For malformed arguments I compare only the start of the message, as the loop does, because the reason after it differs from one input to another. Nothing in the program has to change, and no present check is removed or relaxed.

@@ -62,11 +62,24 @@
       {"screenshot_block", {{"block", "yes"}}, "block"},
       {"screenshot_block", json::object(), "block"},
   };
+  // The stored privacy settings as the host shows them. They are compared with a snapshot, so the
+  // test need not know what a fresh library holds.
+  auto stored = [&] {
+    json values = json::object();
+    for (const char* key : {"privacy.locked_folder_pin_hash", "privacy.decoy_pin_hash", "privacy.decoy_enabled",
+                            "privacy.screenshot_block"}) {
+      values[key] = app.call("settings_get", {{"key", key}});
+    }
+    return values;
+  };
+  const json before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
     // Only the start is compared, since the reason that follows differs from row to row.
     std::string err = app.call_err(c.cmd, c.args);
     EXPECT_TRUE(err.starts_with(fmt::format("invalid args `{}` for command `{}`", c.key, c.cmd))) << err;
+    // Checked for each row, so that the trace names the call that stored something.
+    EXPECT_EQ(stored(), before);
   }
   // None of the refused pin_set calls may have stored anything.
   EXPECT_FALSE(app.call("pin_is_set").get<bool>());
@@ -87,6 +100,13 @@
   EXPECT_EQ(app.call("pin_verify", {{"pin", pin}}), true);
   // The PIN is compared as typed: a trailing space makes it a different one.
   EXPECT_EQ(app.call("pin_verify", {{"pin", pin + " "}}), false);
+  // A refused replacement, too short or no string at all, leaves the earlier PIN in force and does
+  // not become the PIN itself.
+  EXPECT_EQ(app.call_err("pin_set", {{"pin", "zeb"}}), "Invalid input: PIN must be at least 4 characters");
+  EXPECT_TRUE(app.call_err("pin_set", {{"pin", 1234}}).starts_with("invalid args `pin` for command `pin_set`"));
+  EXPECT_EQ(app.call("pin_is_set"), true);
+  EXPECT_EQ(app.call("pin_verify", {{"pin", pin}}), true);
+  EXPECT_EQ(app.call("pin_verify", {{"pin", "zeb"}}), false);
   // Reading the setting shows only that a hash exists, never the hash itself.
   EXPECT_EQ(app.call("settings_get", {{"key", "auth.pin_hash"}}), "<set>");
 
@@ -137,6 +157,12 @@
   EXPECT_EQ(app.call("locked_pin_set", {{"pin", "1357"}}), nullptr);
   EXPECT_EQ(app.call("locked_pin_verify", {{"pin", "1357"}}), true);
   EXPECT_EQ(app.call("locked_pin_verify", {{"pin", "1358"}}), false);
+  // A refused replacement leaves the earlier PIN in force.
+  EXPECT_EQ(app.call_err("locked_pin_set", {{"pin", "123"}}), "Invalid input: PIN must be at least 4 chars");
+  EXPECT_TRUE(app.call_err("locked_pin_set", {{"pin", 1234}})
+                  .starts_with("invalid args `pin` for command `locked_pin_set`"));
+  EXPECT_EQ(app.call("locked_pin_verify", {{"pin", "1357"}}), true);
+  EXPECT_EQ(app.call("locked_pin_verify", {{"pin", "123"}}), false);
 
   EXPECT_EQ(app.call("decoy_set_pin", {{"pin", "2468"}}), nullptr);
   EXPECT_EQ(setting("privacy.decoy_enabled"), "1");
@@ -145,12 +171,23 @@
   // The locked-folder PIN must not pass as the decoy PIN; the two are checked against separate
   // hashes.
   EXPECT_EQ(app.call("decoy_check_pin", {{"pin", "1357"}}), false);
+  // A refused replacement touches neither the flag nor the hash.
+  EXPECT_EQ(app.call_err("decoy_set_pin", {{"pin", "123"}}), "Invalid input: Decoy PIN must be at least 4 chars");
+  EXPECT_TRUE(app.call_err("decoy_set_pin", {{"pin", 1234}})
+                  .starts_with("invalid args `pin` for command `decoy_set_pin`"));
+  EXPECT_EQ(setting("privacy.decoy_enabled"), "1");
+  EXPECT_EQ(app.call("decoy_check_pin", {{"pin", "2468"}}), true);
+  EXPECT_EQ(app.call("decoy_check_pin", {{"pin", "123"}}), false);
   // Disabling both lowers the flag and empties the hash, so the old decoy PIN stops working at
   // once.
   EXPECT_EQ(app.call("decoy_disable"), nullptr);
   EXPECT_EQ(setting("privacy.decoy_enabled"), "0");
   EXPECT_EQ(setting("privacy.decoy_pin_hash"), "");
   EXPECT_EQ(app.call("decoy_check_pin", {{"pin", "2468"}}), false);
+  // Nor does a refused PIN turn a disabled decoy on again.
+  EXPECT_EQ(app.call_err("decoy_set_pin", {{"pin", "123"}}), "Invalid input: Decoy PIN must be at least 4 chars");
+  EXPECT_EQ(setting("privacy.decoy_enabled"), "0");
+  EXPECT_EQ(setting("privacy.decoy_pin_hash"), "");
 
   // A stored value that is no PHC string is reported, an empty one is "no PIN".
   app.call("settings_set", {{"key", "privacy.locked_folder_pin_hash"}, {"value", "plain"}});
@@ -203,6 +240,23 @@
   // other's column.
   EXPECT_EQ(marks(ids[1]), (V{1, 1, 0}));
   EXPECT_EQ(marks(ids[2]), (V{0, 1, 0}));
+
+  // One bad entry refuses the whole list: the valid id before or after it keeps its marks. Both
+  // flags are the opposite of what the third photo has, so a partial write would show.
+  const json bad_lists[] = {json::array({ids[2], 1.5}), json::array({"x", ids[2]})};
+  for (const json& bad : bad_lists) {
+    SCOPED_TRACE(bad.dump());
+    std::string err = app.call_err("set_locked", {{"photoIds", bad}, {"value", true}});
+    EXPECT_TRUE(err.starts_with("invalid args `photoIds` for command `set_locked`")) << err;
+    err = app.call_err("decoy_mark", {{"photoIds", bad}, {"visible", false}});
+    EXPECT_TRUE(err.starts_with("invalid args `photoIds` for command `decoy_mark`")) << err;
+    EXPECT_EQ(marks(ids[2]), (V{0, 1, 0}));
+  }
+  // A valid id without the flag changes nothing either.
+  std::string no_value = app.call_err("set_locked", {{"photoIds", json::array({ids[2]})}});
+  EXPECT_TRUE(no_value.starts_with("invalid args `value` for command `set_locked`")) << no_value;
+  EXPECT_EQ(marks(ids[2]), (V{0, 1, 0}));
+
   // A locked photo stays in the listings: the front end gates the views.
   EXPECT_EQ(app.call("count_photos", {{"filter", json::object()}}), 2);  // the hidden one is filtered by default
   EXPECT_EQ(app.call("get_photo", {{"id", ids[1]}})["id"], ids[1]);
@@ -235,6 +289,19 @@
   // Differs only in the case of the first letter, so the comparison must be case-sensitive.
   EXPECT_EQ(app.call("album_verify_password", {{"albumId", album}, {"password", "Open sesame"}}), false);
 
+  // A refused replacement does not write at all: the hash stays the same text, and the album is
+  // still opened by the earlier password and not by the refused one.
+  const char* hash_sql = "SELECT hash FROM album_passwords WHERE album_id = ?1";
+  const auto hash = side->query_opt_text(hash_sql, album);
+  EXPECT_EQ(app.call_err("album_set_password", {{"albumId", album}, {"password", "abc"}}),
+            "Invalid input: Password must be at least 4 chars");
+  EXPECT_TRUE(app.call_err("album_set_password", {{"albumId", album}, {"password", 1234}})
+                  .starts_with("invalid args `password` for command `album_set_password`"));
+  EXPECT_EQ(side->query_opt_text(hash_sql, album), hash);
+  EXPECT_EQ(app.call("album_is_protected", {{"albumId", album}}), true);
+  EXPECT_EQ(app.call("album_verify_password", {{"albumId", album}, {"password", "open sesame"}}), true);
+  EXPECT_EQ(app.call("album_verify_password", {{"albumId", album}, {"password", "abc"}}), false);
+
   // The row stays but its hash is empty, so the album must not fall back to being open: checking
   // reports an error.
   side->execute("UPDATE album_passwords SET hash = '' WHERE album_id = ?1", album);
@@ -253,6 +320,9 @@
   // The caller must learn that the block is not in force; a null reply would read as success.
   EXPECT_EQ(app.call_err("screenshot_block", {{"block", true}}),
             "Other: screen-capture block is not supported on this platform");
+  // Read before the calls below, which ask for no block and could hide a value stored by the
+  // refused one.
+  EXPECT_EQ(app.call("settings_get", {{"key", "privacy.screenshot_block"}}), "0");
   // Turning the block off asks for nothing the platform lacks, so it succeeds, and does so again
   // when repeated.
   EXPECT_EQ(app.call("screenshot_block", {{"block", false}}), nullptr);
